The split, merge, copy, transform and lose notifications only cope with an attribute that unhooks itself while it is told. If it also unhooks, moves or loses the attribute after it, the walk carries on from one that has left the chain. That one may already be deleted, and the attributes behind it may never be told. Related attributes should be able to take each other off the chain during a notification. An attribute that has left the owner by its turn should be skipped, and those still hooked behind it should be told as usual.

All five notification functions share one loop. They start at `owner->attrib()`, fetch `a->next()` before calling the attribute, make the call and then continue with the fetched pointer. The comment in `split_attrib` gives the reason: an attribute that unhooks itself clears its next pointer, so the pointer has to be read first. That protects against exactly one kind of change, the one where the called attribute removes itself.

It does not protect against the called attribute removing its neighbour. Two attributes that only make sense as a pair are a natural case: when one is told that the owner is lost, it loses the other as well. The saved `next` then names an attribute that is no longer on the chain, and the loop uses it without checking.

What happens next depends on whether a transaction is open. Outside one, a lost entity is deleted at once, so the loop calls `next()` and then a virtual function on freed memory. Inside one, the entity is only marked and its memory stays valid, so nothing crashes. The walk still goes wrong, because an unhooked attribute has no next pointer left to follow.

Take an owner with the chain A, B, C and call `lose_attrib`, where A's `lose_owner` loses both A and B. Under the present lines `next` is B before the call. Inside a transaction B is then told although it has already been lost, its own next pointer is null, and the loop ends with C still hooked and never told. Outside a transaction the loop reads B after it has been deleted.

Moving has a similar effect. If A moves B to the end of another entity's chain, the loop tells B and then stops, because B's next pointer is null there. B is told about an event that did not happen to its new owner, while C is left out.

The cause is that a single saved pointer is trusted after a call that may have changed the chain. I therefore want the walk to remember every attribute still to be told, and to confirm against the owner's chain that an attribute is still hooked before using it. The confirmation has to compare addresses only, since the remembered attribute may no longer exist.

I put this into a small class, `chain_walk`, in an unnamed namespace just above the notification functions. Its `next()` takes the front of the `waiting_` vector, drops it if `on_chain` does not find it, and otherwise returns it. Each notification becomes a short loop around `walk.next()`. The signatures stay as they are, so callers such as the point transform, which calls `trans_attrib(this, t)`, need no change.

With the same chain A, B, C the new walk begins with all three waiting. It returns A, whose call removes A and B. The next request takes B from the front, finds only C on the owner's chain and discards B without dereferencing it. It then takes C, finds it and returns it. C is told, and the result is the same inside and outside a transaction.

A simpler way would be to copy the chain once at the start and only filter that copy. I decided against it because it changes what happens to attributes hooked on during the walk. Today, if the chain is A, B and A's call hooks D at the end, the loop reaches B, reads D as its next and tells D too. A fixed copy would leave D out, and in `lose_attrib` that would leave an attribute hooked to an owner that is about to go.

So `next()` calls `note_from(a->next())` before handing out an attribute, which adds any followers not already waiting. In the A, B example, D is picked up when B is handed out. When the very last attribute hooks something new, that newcomer is not told under the present lines, because the saved pointer is null. The new walk keeps this: `waiting_` is empty by then, so it ends without looking at the chain again.

The order of calls also stays the same when nothing is removed, because `waiting_` is filled in chain order and emptied from the front. If one attribute re-hooks its neighbour at the end of the same chain, the attributes that used to stand between them are still waiting, so they get their turn. The present loop would jump to the end with the neighbour and miss them.

Deleted addresses deserve some thought. `on_chain` returns true only if it meets the same address while walking live attributes from `owner_->attrib()`. If a new attribute happens to be allocated at the address of a deleted one and is hooked to the same owner, telling it is harmless, because it is alive and belongs there. The walk does read the owner after a call, but only while attributes are still waiting. None of these notifications should delete its owner halfway through.

The cost is a vector per notification and a check along the chain for each attribute. Owners without attributes allocate nothing, which matters because `trans_attrib` probably runs for many entities that have none. In `note_from` the followers usually match `waiting_` position by position, so the `place` index avoids a search in the ordinary case. Attribute chains are probably short, so I see no need for a hash here. In `merge_attrib` the second walk must be created after the first loop has finished, because the first loop may change the other entity's chain.

Tests should use a test attribute that loses its neighbour from within each notification, on a chain of three, and check that the third is told and the second is not. They should run the lose case both inside and outside a transaction. Another case should move the neighbour to a second entity and check that neither it nor that entity's attributes are told. A last case should hook a new attribute from the first of two and check that it is still told, which pins down the behaviour I want to preserve.

@@ -4,6 +4,9 @@
  * the attributes before the entity is marked or deleted. Copies take two routes: make_copy shares
  * the pointees, while copy_scan, copy_data and fix_pointers, run in that order, replace pointers
  * by list indices and then by the copies.
+ *
+ * The attribute notifications at the end go along the owner's chain with chain_walk, so an
+ * attribute that is told may unhook, move or lose itself and any other attribute of the chain.
  */
 #include "platform/kernel/entity/entity.h"
 
@@ -16,6 +19,10 @@
 #include "platform/kernel/entity/pointer_fix.h"
 #include "platform/kernel/sat/file_info.h"
 #include "platform/kernel/sat/sat_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 const entity_type_info& ENTITY::type_info()
 {
@@ -210,56 +217,99 @@
     delete e;
 }
 
+namespace {
+
+// Hands out the attributes of an owner's chain one by one while the chain changes under it. The
+// attribute handed out last may be gone when the next one is asked for, and so may any of those
+// still waiting: each is looked up on the chain before it is used, and skipped when it has left.
+class chain_walk {
+public:
+    explicit chain_walk(const ENTITY* owner) : owner_(owner) { note_from(owner->attrib()); }
+
+    // The next attribute to tell; nullptr when none is left.
+    ATTRIB* next()
+    {
+        while (!waiting_.empty()) {
+            ATTRIB* a = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (on_chain(a)) {
+                // Attributes hooked on by an earlier call get their turn as well.
+                note_from(a->next());
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, as the wanted attribute may have been deleted.
+    bool on_chain(const ATTRIB* wanted) const
+    {
+        for (const ATTRIB* a = owner_->attrib(); a != nullptr; a = a->next())
+            if (a == wanted)
+                return true;
+        return false;
+    }
+
+    // Adds first and its followers to the waiting ones, unless they are there already.
+    void note_from(ATTRIB* first)
+    {
+        // On an unchanged chain the followers are the waiting ones in the same order, and no
+        // search is needed.
+        std::size_t place = 0;
+        for (ATTRIB* a = first; a != nullptr; a = a->next()) {
+            if (place < waiting_.size() && waiting_[place] == a)
+                ++place;
+            else if (std::find(waiting_.begin(), waiting_.end(), a) == waiting_.end())
+                waiting_.push_back(a);
+        }
+    }
+
+    const ENTITY* owner_;
+    std::vector<ATTRIB*> waiting_;  // in the order of their turns; may name deleted attributes
+};
+
+}  // namespace
+
 void split_attrib(ENTITY* owner, ENTITY* new_entity)
 {
-    for (ATTRIB* a = owner->attrib(); a != nullptr;) {
-        // Fetched before the call, since an attribute that unhooks itself clears its next pointer.
-        // The other notification loops do the same.
-        ATTRIB* next = a->next();
+    chain_walk walk(owner);
+    while (ATTRIB* a = walk.next())
         a->split_owner(new_entity);
-        a = next;
-    }
 }
 
 void merge_attrib(ENTITY* owner, ENTITY* other)
 {
     // The survivor's attributes are told first, so those that move over from other in the second
     // loop are not notified twice.
-    for (ATTRIB* a = owner->attrib(); a != nullptr;) {
-        ATTRIB* next = a->next();
+    chain_walk surviving(owner);
+    while (ATTRIB* a = surviving.next())
         a->merge_owner(other, false);
-        a = next;
-    }
-    for (ATTRIB* a = other->attrib(); a != nullptr;) {
-        ATTRIB* next = a->next();
+    // Started only now, since the first loop may have changed the chain of other.
+    chain_walk merged(other);
+    while (ATTRIB* a = merged.next())
         a->merge_owner(owner, true);
-        a = next;
-    }
 }
 
 void copy_attrib(const ENTITY* from, ENTITY* copy)
 {
-    for (ATTRIB* a = from->attrib(); a != nullptr;) {
-        ATTRIB* next = a->next();
+    chain_walk walk(from);
+    while (ATTRIB* a = walk.next())
         a->copy_owner(copy);
-        a = next;
-    }
 }
 
 void trans_attrib(ENTITY* owner, const SPAtransf& t)
 {
-    for (ATTRIB* a = owner->attrib(); a != nullptr;) {
-        ATTRIB* next = a->next();
+    chain_walk walk(owner);
+    while (ATTRIB* a = walk.next())
         a->trans_owner(t);
-        a = next;
-    }
 }
 
 void lose_attrib(ENTITY* owner)
 {
-    for (ATTRIB* a = owner->attrib(); a != nullptr;) {
-        ATTRIB* next = a->next();
+    // Outside a transaction a lost attribute is deleted at once, so a must not be used after the
+    // call.
+    chain_walk walk(owner);
+    while (ATTRIB* a = walk.next())
         a->lose_owner();
-        a = next;
-    }
-}
+}
